The spell aim tests have no direct check of which spell a slot index stands for. Check that magic slot and weapon indexes give the right spell and weapon slot, and that an empty slot gives no spell, because a wrong lookup charges the wrong source.

The opening comment of the tests lists the cells, picks, questions, summon rows and the cast with its costs, but not the step that turns a slot index into a spell. That step is `magicaim::SpellOf`. Its declaration says that indexes 0-21 are magic slots, that 100 + n is the weapon in equipment slot n, and that `record` is null for an empty choice. The cast test next to my new case has a `fromItem` field, so it probably reaches the lookup through `Cast`. A fault in the lookup would then appear there only as a wrong cost or result.

I call `SpellOf` directly instead of adding more rows to the cast test. Each cast row also involves AP, supply and a failing caster, none of which matters here. A direct call can also compare the returned `item` pointer with the exact weapon slot, and it can ask about an empty slot without starting a cast.

The three filled slots hold three different spells, so reading a neighbouring slot or the wrong table cannot pass by accident. Index 0 must give `kSpell` with a null `item`, and index 21, the last magic slot, must give spell 6, also with a null `item`. Index 102 must give spell 7 with `item` pointing at `weapons[2]`. At present a lookup that returned the right spell for 102 but the wrong weapon slot has no check aimed at it; with the new case the pointer comparison fails and the message names the index.

Indexes 1 and 103 are left unfilled, and for them I compare `record` itself with null. Reading an id of 0 would not be enough, because row 0 of the emptied magic table also has id 0, so a returned pointer to that row would look like no spell. I do not check `item` for these two, since the declaration promises only the null `record`. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's spell aims on a small battle: the cells each aiming kind offers (within a range
 // and over the whole map) with its pick count, the picks with their counters and marks, the
-// questions and the steps back, the summon rows a caster may fill, and the cast with its costs
-// and the record given back when the spell fails.
+// questions and the steps back, the summon rows a caster may fill, the spell a slot index stands
+// for, and the cast with its costs and the record given back when the spell fails.
 #include "battle/turns/MagicAim.h"
 
 #include <gtest/gtest.h>
@@ -458,6 +458,32 @@
     // even with a unit chosen.
     EXPECT_EQ(aim.RightClick(10, *caster, confirmed), 1);
     EXPECT_EQ(area, nullptr);
+}
+
+// Each filled slot holds a spell of its own, so a lookup in the wrong slot gives a wrong id.
+TEST_F(MagicAimTest, ASlotIndexStandsForAMagicSlotOrAWeaponsSpell) {
+    Spell(3, 2);  // magic slot 0
+    battle.Spell(6, 3, 2);
+    caster->magic[21] = 6;  // the last magic slot
+    battle.Spell(7, 3, 2);
+    WeaponTable[9].spell = 7;
+    caster->weapons[2].weapon = 9;
+    caster->weapons[2].spellCharges = 2;
+    const struct {
+        int slotIndex;
+        int spell;
+        const WeaponSlot* item;
+    } cases[] = {{0, kSpell, nullptr}, {21, 6, nullptr}, {102, 7, &caster->weapons[2]}};
+    for (const auto& c : cases) {
+        const magicaim::SpellChoice choice = magicaim::SpellOf(battle.Control().Units(), *caster, c.slotIndex);
+        ASSERT_NE(choice.record, nullptr) << c.slotIndex;
+        EXPECT_EQ(choice.record->id, c.spell) << c.slotIndex;
+        EXPECT_EQ(choice.item, c.item) << c.slotIndex;
+    }
+    // An empty slot gives null and not the table's empty row 0.
+    for (int empty : {1, 103}) {
+        EXPECT_EQ(magicaim::SpellOf(battle.Control().Units(), *caster, empty).record, nullptr) << empty;
+    }
 }
 
 TEST_F(MagicAimTest, TheCastPaysOnlyForASpellThatWorked) {
